Every argument of a run has to be typed on the command line today, and a run with many timed keys makes that line long, awkward to quote and hard to keep. Let the first argument be `@FILE`, standing for the arguments in that file. Each line is one argument, taken exactly as written; empty lines and lines starting with `#` are skipped. Arguments after `@FILE` follow the file's. An unreadable file is a usage error that names it and gives the reason, and a usage mistake found when a file was used should mention the file too. An `@` anywhere else keeps its present meaning.

Today main copies argv after the program name into args and hands that vector straight to parseCommandLine. There is no other source of arguments, so whatever a run needs must pass through the shell. Options holds a list of TimedKey values from --keys, plus start and stop points and several output paths, so a reproducible run can need a long command. Keeping such a command means wrapping it in a shell script and getting its quoting right.

The expansion belongs in front of parseCommandLine, not inside it. The header for the command line promises parsing only, with no file access, so that combinations can be checked and fuzzed without side effects. Reading a file there would break that promise. main already deals with the outside world, so a small function next to it can build the full vector and then call the parser unchanged. The parser still decides what is valid, including what happens when an option stands both in the file and after it.

I accept `@FILE` only as the first argument. Expanding it at any position looks more general, but main cannot tell an option from an option's value, and a path may legitimately begin with `@`. Expanding such a value would break a command that works now. The first argument cannot be the value of an earlier option, and Options has no field for a bare operand, so a leading `@` is probably already rejected as unknown. A line inside the file that begins with `@` is not expanded either; it goes to the parser as it stands, which also rules out files that include each other in a loop.

For the format I want one argument per line with no quoting rules. Splitting on spaces would need quotes and escapes as soon as a path contains a space, and then users would have to learn a second, almost-shell syntax. The cost is small: an empty argument, or one that starts with `#`, cannot be written in the file and has to be given after it. A carriage return at the end of a line is kept as part of the argument, because the line is taken literally.

Two inputs show the difference. Suppose run.args holds a comment line starting with `#`, an empty line and the line `--headless`, and the only argument is `@run.args`. Under the present code parseCommandLine receives the single string `@run.args`, which is probably a UsageError. With the change it receives the single string `--headless`. If the arguments are `--headless` followed by something that starts with `@`, the first one does not begin with `@`, so the parser gets exactly the same vector as before.

Failures need care because an unreadable file must not look like an empty one, which would start a default run. After the loop I test both is_open() and bad(): the first catches a missing or forbidden file, the second a read that breaks off. A directory probably opens and then fails on the first read, which is the second case. errno is cleared beforehand, and EIO serves as the reason if the library leaves it at zero. I throw UsageError, which carries exit code 2, because this is a command-line mistake found before anything runs. The call has to sit inside main's try block for that to work, and it takes the place of the parseCommandLine call that is already there.

A mistake in the file would otherwise be confusing, since the message could quote an option that the user never typed. So when a file was used, I catch UsageError from the parser and throw it again with the original message first and the file's path after it. The mistake may equally be in the arguments after the file, so the added words only say that the file's arguments were included. Without a file, the message is untouched.

Tests should run the program with a file containing comments, an empty line and a line with spaces, and check that later arguments come after the file's. They should also pin down exit code 2 and the path in the message for a missing file and for an unknown option inside a file, and check that a later `@` value is left alone. The --help text comes from usageText, so describing `@FILE` there is separate work.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// zuklombvrant: reads the command line, picks the host and runs the show.
+// zuklombvrant: reads the command line (and the file of arguments it may start with), picks the
+// host and runs the show.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <new>
 #include <string>
 #include <vector>
@@ -17,11 +19,47 @@
 #include "host/terminal/terminal_session.h"
 #include "host/window/window_host.h"
 
+namespace {
+
+// The arguments in the file at `path`, one to a line and exactly as they stand there, so that
+// spaces need no quoting. Empty lines and lines that start with '#' are skipped. Throws
+// UsageError when the file cannot be read.
+std::vector<std::string> readArgumentsFile(const std::string& path) {
+  errno = 0;
+  std::ifstream file(path);
+  std::vector<std::string> args;
+  for (std::string line; std::getline(file, line);) {
+    if (!line.empty() && line[0] != '#') args.push_back(line);
+  }
+  if (!file.is_open() || file.bad()) {
+    throw zkv::UsageError("cannot read the arguments file " + path + ": " +
+                          std::strerror(errno != 0 ? errno : EIO));
+  }
+  return args;
+}
+
+// The options of the command line, where a first argument @FILE stands for the arguments in
+// FILE. Anywhere else an '@' may begin an option's value (a path), so it is left alone.
+zkv::Options readCommandLine(const std::vector<std::string>& args) {
+  if (args.empty() || args.front().rfind('@', 0) != 0) return zkv::parseCommandLine(args);
+  const std::string path = args.front().substr(1);
+  std::vector<std::string> all = readArgumentsFile(path);
+  all.insert(all.end(), args.begin() + 1, args.end());
+  try {
+    return zkv::parseCommandLine(all);
+  } catch (const zkv::UsageError& e) {
+    // The mistake may stand in the file, not in what was typed: say that the file took part.
+    throw zkv::UsageError(std::string(e.what()) + " (with the arguments in " + path + ")");
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace zkv;
   const std::vector<std::string> args(argv + 1, argv + argc);
   try {
-    Options options = parseCommandLine(args);
+    Options options = readCommandLine(args);
     readEnvironment(options, [](const char* name) -> const char* { return std::getenv(name); });
     if (options.help || options.version) {
       const std::string text =
